The test that steps a deal into the play and back to its start compares the table only before the steps and after the return. If the step command did nothing, the test would still pass. When the comparison does fail, it gives only a number of pixels, which does not tell which hand is wrong. The test should fail when the steps leave the table as it was opened, and a mismatch at the start should also say where on the table it lies. It should leave screenshots of both moments for a person to look at.

The test keeps `opened`, a picture of the table that has been read the same twice in a row. It then sends command 1064 twelve times, sends 1031 to go to the start, and waits until the table equals `opened` again. Nothing looks at the table between the last step and the return. The comment promises the auction and three tricks, but the test takes that on trust.

That makes the final check weak in one particular case. Suppose 1064 stops stepping, for instance because the command gets another number. The table then never leaves the opened picture, `table_differs(shot, opened)` gives 0, the lambda returns an empty string, and the test passes. The fault named in the "Catches" comment needs a suit to run out during the play, so a run that never enters the play cannot catch it. With a check before 1031 is sent, the same run gets a count of 0 in the middle and fails with "the steps left the table as opened", followed by the timeout text that `wait_until_shown` appends.

The second weakness is the message. `table_differs` returns an `int`, so all that the last check can say is how many pixels differ. Take three differing pixels at (400,20), (410,25) and (405,90). Today the report is "3 pixels of the table differ from the opened deal". With bounds it goes on with "within x 400 to 410, y 20 to 90", which points at the top of the table, where North probably sits. The fault this test guards against concerns North and South, so the position is the first thing someone reading a failure wants.

I replace the lambda with a function, `difference_in`, that returns a small struct with the count and the bounds. Adding a second lambda for the bounds would repeat the same double loop and could drift away from the first one. The function takes the area as a parameter, as `count_in` does elsewhere in this file, so it needs no capture. The loop limits stay as they are: the area clipped to the first picture's size. `TestPixels::at` gives `CLR_INVALID` outside a picture, so a smaller second picture still counts as different.

The bounds start inverted, with left at the area's right edge and right at its left edge, so the first differing pixel sets all four sides. They therefore mean something only when the count is above zero, and I say so in the comment. The final lambda returns before it reads them when the count is 0. The right and bottom sides are exclusive, as in any `RECT`, so the message subtracts one from each and prints the last differing column and row.

For the check in the middle I ask only for a count other than 0. A stricter condition, such as a minimum number of changed pixels or fewer white ones, would need a threshold that I cannot derive from this code. The weaker condition has a limit: it shows that the table changed, not that three tricks were played. A screenshot taken at that point lets a person see how far the steps went. After three tricks, cards have left the hands, so the table should differ in the program as it stands.

Both new captures use `capture_png` and `screenshot_folder()`, under the `ScreenLock` that the test already holds. They come after their waits, and because those waits sit in `EXPECT_EQ`, the pictures are also attempted when a check fails, which is when they are most useful. The extra wait repaints the window and reads the screen but sends no command, so I expect the return to the start to behave as before.

The settling check keeps its meaning: `settled` still requires an earlier picture and a count of 0 against it. The final check accepts and rejects the same tables as today, because the count is computed the same way, and only its text grows. With a working program the middle wait should end on its first read or soon after, so the test should take little longer.

@@ -478,6 +478,32 @@
     EXPECT_EQ(0u, close_and_wait(window));
 }
 
+namespace {
+
+// Where two pictures differ within an area: the number of such pixels and,
+// when there are any, the bounds of them all.
+struct Difference {
+    int count;
+    RECT bounds;
+};
+
+Difference difference_in(const TestPixels &a, const TestPixels &b, RECT r)
+{
+    Difference d = {0, {r.right, r.bottom, r.left, r.top}};
+    for (int y = r.top; y < r.bottom && y < a.height(); y++)
+        for (int x = r.left; x < r.right && x < a.width(); x++)
+            if (a.at(x, y) != b.at(x, y)) {
+                d.count++;
+                d.bounds.left = std::min<LONG>(d.bounds.left, x);
+                d.bounds.top = std::min<LONG>(d.bounds.top, y);
+                d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+                d.bounds.bottom = std::max<LONG>(d.bounds.bottom, y + 1);
+            }
+    return d;
+}
+
+} // namespace
+
 // Catches: a deal stepped back to its start after some tricks showed North
 // and South with their suits in another order than when it was opened (the
 // colour the suit order starts from, flipped when a suit ran out during
@@ -492,16 +518,9 @@
     // twice in a row, each after a repaint (a loaded machine can show a
     // repaint half done, which would make a wrong reference).
     const RECT table = {0, 0, 1024, 518};
-    auto table_differs = [&table](const TestPixels &a, const TestPixels &b) {
-        int differ = 0;
-        for (int y = table.top; y < table.bottom && y < a.height(); y++)
-            for (int x = table.left; x < table.right && x < a.width(); x++)
-                differ += a.at(x, y) != b.at(x, y);
-        return differ;
-    };
     TestPixels opened;
     ASSERT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) -> std::string {
-                  const bool settled = opened.width() > 0 && table_differs(shot, opened) == 0;
+                  const bool settled = opened.width() > 0 && difference_in(shot, opened, table).count == 0;
                   opened = shot;
                   if (count_in(shot, RGB(255, 255, 255), table) <= 20000)
                       return "the hands are not shown";
@@ -510,10 +529,20 @@
     // Into the play (the auction and three tricks), then back to the start.
     for (int step = 0; step < 12; step++)
         SendMessageA(window, WM_COMMAND, 1064, 0);
+    // Steps that did nothing would make the comparison below worthless.
+    EXPECT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) -> std::string {
+                  return difference_in(shot, opened, table).count == 0 ? "the steps left the table as opened" : "";
+              }));
+    EXPECT_TRUE(capture_png(window, screenshot_folder() + "\\wide_deal_in_play.png"));
     SendMessageA(window, WM_COMMAND, 1031, 0); // go to the start
     EXPECT_EQ("", wait_until_shown(window, [&](const TestPixels &shot) -> std::string {
-                  const int differ = table_differs(shot, opened);
-                  return differ ? std::to_string(differ) + " pixels of the table differ from the opened deal" : "";
-              }));
+                  const Difference d = difference_in(shot, opened, table);
+                  if (d.count == 0)
+                      return "";
+                  return std::to_string(d.count) + " pixels of the table differ from the opened deal, within x " +
+                         std::to_string(d.bounds.left) + " to " + std::to_string(d.bounds.right - 1) + ", y " +
+                         std::to_string(d.bounds.top) + " to " + std::to_string(d.bounds.bottom - 1);
+              }));
+    EXPECT_TRUE(capture_png(window, screenshot_folder() + "\\wide_deal_start.png"));
     EXPECT_EQ(0u, close_and_wait(window));
 }
